The settings tests say little about a settings file that somebody has edited by hand. The program promises to keep comments, unknown keys and unknown sections when the window closes, including ones typed in while it is open. The column width check also accepts any spelling of the key's first letters, so it would miss a duplicate key in the file. Please pin down that such lines keep their place, that a further close with nothing changed leaves the file as it was, and that refused column widths are corrected under the spelling the file already uses.

The header comment of this test file says what it covers: defaults, the keys and their order on close, values that survive a restart, the placement, bad values and failed saves. It does not mention text that the program does not own. That is a gap, because saveSettingsFile promises to read the file afresh, write the settings into it and leave unknown lines and keys alone, hand edits made during the run included. If the window bypassed that promise, a user would lose notes on an ordinary close.

The column width test touches the same subject but stops short. Its input spells the key ListView1, while a file the program creates uses Listview1, and its comment says that Listview1 is what gets written back. That contradicts IniFile::setString, whose contract is that an existing key keeps its line and its spelling. The check settles only part of the question by searching from View1(, which matches ListView1 but would pass over a Listview1 beside it.

The loose search has a concrete cost. Take the input ListView1(1)=1e30. The correct result is that same line holding 2000, and the present search for View1(1)=2000 finds it. Now suppose a regression wrote 2000 on the 1e30 line and also added Listview1(1)=2000 below it. The present search would still succeed. Since the first of two keys with one name wins when the file is read, the added line would have no effect, and the file would keep a duplicate of the key.

So I search for the full ListView1(n)=2000 and also require that no Listview1(n)= exists, for the five refused widths. The first condition is stricter than the old one, because any text containing ListView1(1)=2000 also contains View1(1)=2000. The second rules out the duplicate. I correct the comment above the input at the same time, since it would otherwise contradict the new expectation.

For unknown lines I want exact text and not just their presence. The input has a comment on its first line, MainLeft=1000 and Skin=dark under [Settings], then a blank line and a [Notes] section with one key. After one close the file must begin with the comment, [Settings], MainLeft=1000, Skin=dark and MainTop=1000. MainTop belongs there because a new key follows the last key of its section, and 1000 is its default. A rewrite that dropped Skin or moved it to the end of the section would fail on this prefix.

The second check in that test covers the tail: the blank line, [Notes] and its key stay together, and [Filter] follows directly, because a section that the file lacks goes at the end of the text. I could compare the whole file, but that would repeat every default and its number format in a test about something else. Two fragments cover the lines in question and the points where new text joins them.

The same test then opens and closes the window again and compares all the bytes with the first result. By then the file holds each setting, and StoredPlacement writes back values that the user left alone exactly as they were read, so nothing should move. This catches keys appended twice, blank lines that pile up and widths that drift by a rounding from one close to the next.

Edits made while the window is open need a separate test, because they depend on the save reading the file again instead of reusing the text loaded at start. The window starts with MinScore=100. While it is open, the test replaces the file with one that has a comment above MinScore=999 and an unknown Note key below it. After the close I expect the comment, MinScore=100 and the Note line in a row. The value returns to 100 because writeSettings writes every setting, changed or not, from what the window holds. That is worth stating in the test, so nobody takes the survival of unknown lines to mean that settings are picked up while the program runs.

Opening, showing and closing a window with nothing in between happens twice in the first new test, so I put it in a small fixture function. The test for open edits builds its own window, since it has to act between show and close. I considered a callback parameter to serve both, but for one caller a plain window reads better.

All of this stays at the level of MainWindow instead of calling saveSettingsFile directly. What matters here is that a real close takes that route, and the fixture already gives each test a temporary file and exact bytes to compare. No new header is needed, because the window and the file access are already available. The expectations rest on the documented contracts of IniFile and SettingsFile, so they should hold for the program as it stands. I also extend the header comment so that it names this part of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainWindow reads and writes its INI settings file: the defaults of a first start, the
  * keys and their order on close, values that survive a restart, the placement kept when the window
- * closes maximised or minimised, and how bad values and failed saves are handled. Each test writes
+ * closes maximised or minimised, the comments, keys and sections of a hand-edited file that the
+ * program does not know, and how bad values and failed saves are handled. Each test writes
  * or reads the file in a temporary folder byte for byte, and keys() reduces it to its section and
  * key names in order. Settings are read when a window is built and written when it closes.
  */
@@ -45,6 +46,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // One run of the program in which the user changes nothing.
+    void openAndClose() const
+    {
+        MainWindow window(path);
+        window.show();
+        window.close();
     }
 
     // The keys of the file in their order, one "[section]" or key a line.
@@ -143,6 +152,37 @@
     EXPECT_NEAR(StoredPlacement::outerWidth(again), 9000, 15);
 }
 
+TEST_F(MainWindowSettingsTest, LinesTheProgramDoesNotKnowKeepTheirPlaceOnClose)
+{
+    // The comment, the key Skin and the section [Notes] mean nothing to the program.
+    writeFile("; set up by hand\r\n[Settings]\r\nMainLeft=1000\r\nSkin=dark\r\n\r\n[Notes]\r\nplace=desk\r\n");
+    openAndClose();
+    const std::string first = readFile();
+    // A key the file lacked follows the last key of its section, so MainTop comes after Skin.
+    EXPECT_EQ(first.find("; set up by hand\r\n[Settings]\r\nMainLeft=1000\r\nSkin=dark\r\nMainTop=1000\r\n"), 0u)
+        << first;
+    // A section the file lacked goes at the end, after the unknown one and its blank line.
+    EXPECT_NE(first.find("\r\n\r\n[Notes]\r\nplace=desk\r\n[Filter]\r\n"), std::string::npos) << first;
+
+    // The file now holds every setting, so another run has nothing to add or change.
+    openAndClose();
+    EXPECT_EQ(readFile(), first);
+}
+
+TEST_F(MainWindowSettingsTest, UnknownLinesTypedInWhileTheWindowIsOpenSurviveTheClose)
+{
+    writeFile("[Filter]\r\nScoreFilter=True\r\nMinScore=100\r\n");
+    MainWindow window(path);
+    window.show();
+    // The file changes under the open window, as when a user saves it from a text editor.
+    writeFile("[Filter]\r\nScoreFilter=True\r\n; raised by hand\r\nMinScore=999\r\nNote=ask first\r\n");
+    window.close();
+    // The comment and the unknown key stay. MinScore is a setting, so the window's own value is
+    // written over the edited one, on the same line.
+    const std::string text = readFile();
+    EXPECT_NE(text.find("; raised by hand\r\nMinScore=100\r\nNote=ask first\r\n"), std::string::npos) << text;
+}
+
 TEST_F(MainWindowSettingsTest, MaximisedAndMinimisedClosesKeepTheLastNormalPlacement)
 {
     writeFile("[Settings]\r\nMainLeft=500\r\nMainTop=600\r\nMainWidth=8000\r\nMainHeight=7000\r\nWindowState=0\r\n");
@@ -206,8 +246,9 @@
 
 TEST_F(MainWindowSettingsTest, HostileColumnWidthsFallBackToTheDefaultAndAHiddenColumnComesBack)
 {
-    // The key ListView1 differs in case from the Listview1 that is written back. The widths 1e30,
-    // abc, 0, inf and -300 are all refused, while 3000 is kept.
+    // The key is spelt ListView1 here, while a new file gets Listview1; the file's own spelling is
+    // kept when it is written back. The widths 1e30, abc, 0, inf and -300 are all refused, while
+    // 3000 is kept.
     writeFile("[Settings]\r\nListView1(1)=1e30\r\nListView1(2)=abc\r\nListView1(3)=0\r\nListView1(4)=inf\r\n"
               "ListView1(5)=-300\r\nListView1(6)=3000\r\n");
     {
@@ -220,10 +261,13 @@
         window.close();
     }
     const std::string written = readFile();
-    // Searching from View1( matches the key whatever the case of its first letters; each refused
-    // width is saved as the default 2000.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_NE(written.find("View1(" + std::to_string(n) + ")=2000\r\n"), std::string::npos) << n << written;
+    // Each refused width is saved as the default 2000 on the line it was read from. A second key in
+    // the other spelling would be no use: the first of two keys of one name wins.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string key = "View1(" + std::to_string(n) + ")=";
+        EXPECT_NE(written.find("List" + key + "2000\r\n"), std::string::npos) << n << written;
+        EXPECT_EQ(written.find("Listv" + key.substr(1)), std::string::npos) << n << written;
+    }
 
     // A column narrowed out of sight comes back from the header's menu.
     MainWindow window(path);
